When the security test reaches into the SQLite file directly, failures are hard to understand. The helpers that run statements on the server's database discard the SQL error, and a check that fails midway through the upgrade test leaves its named connection registered for the next data row. The replay test also ages every rotated token in the shared database and still passes that step if no row matched.

Direct database access should always clean up after itself and report why a statement failed. The replay test should age exactly the token it is about. Existing checks must stay.

The test talks to SQLite directly for two reasons: to move a rotation into the past while the server runs, and to write and inspect the file in the upgrade test. Each of these places registers a named `QSqlDatabase` connection, opens it, runs something, closes it and calls `removeDatabase()`. The same sequence is spelled out four times, under the names `poke`, `age`, `first-version` and `upgraded`.

The first weakness is lost information. `execSql()` reduces everything to a `bool`: a database that does not open and a statement that SQLite rejects both come back as `false`. `ageRotation()` does the same with `changed`, which stays at -1 in both cases. The caller wraps the result in `QVERIFY`, so the output names the expression that failed and gives no SQL reason.

The second weakness is cleanup in the upgrade test. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In that test they sit between `addDatabase()` and `removeDatabase()`, so a failing check skips both `close()` and the removal. The function runs for two data rows with the same connection names, so the second row would then register a name that still exists. Qt warns about the duplicate and replaces the old connection, which adds noise to a failure that has nothing to do with it.

The third weakness matters most, because it can hide a problem. `replayAfterTheRetryWindowRevokes` calls `execSql()` with an `UPDATE` that subtracts 120 from `rotated_at` in every row where it is set. An `UPDATE` that matches no row is still a successful statement, so `execSql()` returns `true` for it.

Suppose that happens. The token was rotated a moment ago, so its age is 0 or 1 second instead of about 120. `TokenStore::retryMinimumSeconds` is 2, and a presentation younger than that counts as a reuse as well. The server would answer 401 and the assertion after the update would pass, although the test never got beyond the 60 seconds of `retrySeconds`. It would be confirming the lower bound of the window under a name that promises the upper one.

`ageRotation()` already has the right shape for this: it selects the row by `TokenStore::hashToken(token)` and demands that exactly one row changed. Calling `ageRotation(first.refresh, 120)` makes the step precise. With one matching row, the rotation ends up about 120 seconds old and the test continues as before. With none, `numRowsAffected()` is 0, the helper returns `false` and the `QVERIFY` stops the test there. It also leaves the rotations of other sign-ins in the shared database alone. After that nothing needs `execSql()`, so it can go.

For the connections I want an object whose destructor does the cleanup, because early returns are how Qt Test reports failure. I considered a function that takes a callback and opens and closes around it. That suits `ageRotation()`, but a failed `QVERIFY2` inside a lambda returns only from the lambda, so the upgrade test would carry on after a failed check. A scoped object, `DirectConnection`, keeps the assertions in the test function itself.

The order of destruction needs care. `removeDatabase()` expects that no `QSqlDatabase` handle and no query still use the connection. Queries declared after the `DirectConnection` in the same scope are destroyed before it, which the class comment asks for. The destructor then closes the database, assigns an empty `QSqlDatabase` to its own member to release the handle, and only then removes the name. Calling `removeDatabase()` while the member still held the connection would trigger Qt's warning that it is still in use.

The name comes from a counter, giving `direct-1`, `direct-2` and so on. A fixed name would do while one such object exists at a time, but it would quietly replace the connection of an outer scope if someone nested two. Copying is disabled, since two objects with the same name would both try to remove it.

Running a statement becomes one method, `run()`, which takes the text and an optional list of values for the `?` placeholders. It prepares, binds and executes, and it returns the `QSqlQuery`, whose `isActive()` is true only after a successful execution. If preparing fails, it does not go on to execute, so `lastError()` keeps the reason for the preparation failure. The `CREATE` and `INSERT` statements of the upgrade test have no placeholders and go through the same method with an empty list.

A database that fails to open needs separate handling, because a query on a closed connection may not carry a useful error. The constructor therefore only attempts to open. `isOpen()` and `errorText()` let the caller decide what to do: the upgrade test keeps its two explicit checks with the driver's message, and `ageRotation()` prints the message with `qWarning` and returns `false`. If the statement itself fails, it prints that error too. An inactive query reports -1 affected rows, so the final comparison with 1 is false in that case as well.

In the part that inspects the upgraded file, `next()` returns `false` on a query that did not succeed, so one check on `next()` covers what `exec() && next()` covers now. The count of unrevoked rows in family `fam` currently uses a plain `QVERIFY`. I want it to show the SQL error as the neighbouring checks do. The compared values stay: one row in `schema_version`, version 2, the two column names with their types, and zero unrevoked rows.

I leave the statements that build the first version of the tables untouched, including their `.arg()` calls. They describe a stored format, and rewriting them to use bound values would make the fixture harder to compare with that format without testing anything more. Only the way each one is executed changes, and a failure still prints the statement together with the error.

What has to hold afterwards is mostly in the existing cases. The tests that age a rotation by `retryAge` rely on `ageRotation()` returning `true` for one changed row, and the replay test now pins the same condition for 120 seconds. The upgrade test exercises the scoped connection twice per data row, with a `TokenStore` opened on the same file in between, so it depends on the first connection being closed properly. I see no need for a separate test of the helper, because a mistake in it would surface in these cases.

@@ -24,6 +24,49 @@
 
 const QString account = u"guard"_s;
 
+// The test's own connection to a SQLite file, beside that of the code under test. It is gone
+// at the end of its scope, also when a failed check returns early. Declare it before the
+// queries that run on it, so that they are destroyed first.
+class DirectConnection
+{
+public:
+    explicit DirectConnection(const QString& path)
+    {
+        static int opened = 0;
+        m_name = u"direct-%1"_s.arg(++opened);
+        m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~DirectConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase() expects no handle to be left
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QString errorText() const { return m_db.lastError().text(); }
+
+    // Runs one statement with a value for each '?'; the query is active only if it succeeded.
+    QSqlQuery run(const QString& statement, const QVariantList& values = {}) const
+    {
+        QSqlQuery query(m_db);
+        if (query.prepare(statement)) {
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            query.exec();
+        }
+        return query;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class ServerSecurity : public QObject
@@ -69,43 +112,21 @@
         return client.firstOfType(u"error"_s).value(u"code"_s).toString();
     }
 
-    bool execSql(const QString& statement)
-    {
-        bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"poke"_s);
-            db.setDatabaseName(m_server->dataDir() + u"/data/quillet.db"_s);
-            if (db.open()) {
-                QSqlQuery query(db);
-                ok = query.exec(statement);
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(u"poke"_s);
-        return ok;
-    }
-
     // Moves the rotation of `token` back by `seconds`, as if that long had passed since; true
     // when exactly that token's row was changed.
     bool ageRotation(const QString& token, qint64 seconds)
     {
-        int changed = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"age"_s);
-            db.setDatabaseName(m_server->dataDir() + u"/data/quillet.db"_s);
-            if (db.open()) {
-                QSqlQuery query(db);
-                query.prepare(u"UPDATE refresh_tokens SET rotated_at = rotated_at - ?"
-                              " WHERE token_hash = ? AND rotated_at IS NOT NULL"_s);
-                query.addBindValue(seconds);
-                query.addBindValue(TokenStore::hashToken(token));
-                if (query.exec())
-                    changed = query.numRowsAffected();
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(u"age"_s);
-        return changed == 1;
+        const DirectConnection db(m_server->dataDir() + u"/data/quillet.db"_s);
+        if (!db.isOpen()) {
+            qWarning("%s", qPrintable(db.errorText()));
+            return false;
+        }
+        const QSqlQuery update = db.run(u"UPDATE refresh_tokens SET rotated_at = rotated_at - ?"
+                                        " WHERE token_hash = ? AND rotated_at IS NOT NULL"_s,
+            { seconds, TokenStore::hashToken(token) });
+        if (!update.isActive())
+            qWarning("%s", qPrintable(update.lastError().text()));
+        return update.numRowsAffected() == 1;
     }
 
     // Long enough after a rotation for a client to have noticed its request failed and tried
@@ -288,7 +309,7 @@
         const HttpResult second = refresh(first.refresh);
         QCOMPARE(second.status, 200);
         // Two minutes pass.
-        QVERIFY(execSql(u"UPDATE refresh_tokens SET rotated_at = rotated_at - 120 WHERE rotated_at IS NOT NULL"_s));
+        QVERIFY(ageRotation(first.refresh, 120));
         QCOMPARE(refresh(first.refresh).status, 401);
         QCOMPARE(refresh(second.json().value(u"refresh_token"_s).toString()).status, 401);
         QCOMPARE(cleanupStatus(second.json().value(u"access_token"_s).toString()), 401);
@@ -372,9 +393,8 @@
         const QString rotatedToken = u"qrt_rotated"_s;
         const QString liveToken = u"qrt_live"_s;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"first-version"_s);
-            db.setDatabaseName(path);
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            const DirectConnection db(path);
+            QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
             QStringList statements {
                 u"CREATE TABLE accounts (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
                 " generation INTEGER NOT NULL DEFAULT 0,"
@@ -399,12 +419,10 @@
                            << u"INSERT INTO schema_version(version) VALUES (1)"_s;
             }
             for (const QString& statement : std::as_const(statements)) {
-                QSqlQuery query(db);
-                QVERIFY2(query.exec(statement), qPrintable(statement + u": "_s + query.lastError().text()));
+                const QSqlQuery query = db.run(statement);
+                QVERIFY2(query.isActive(), qPrintable(statement + u": "_s + query.lastError().text()));
             }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"first-version"_s);
+        }
 
         {
             TokenStore store;
@@ -439,32 +457,27 @@
         }
 
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"upgraded"_s);
-            db.setDatabaseName(path);
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery version(db);
-            QVERIFY2(version.exec(u"SELECT COUNT(*), MAX(version) FROM schema_version"_s) && version.next(),
-                qPrintable(version.lastError().text()));
+            const DirectConnection db(path);
+            QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
+            QSqlQuery version = db.run(u"SELECT COUNT(*), MAX(version) FROM schema_version"_s);
+            QVERIFY2(version.next(), qPrintable(version.lastError().text()));
             QCOMPARE(version.value(0).toInt(), 1);
             QCOMPARE(version.value(1).toInt(), TokenStore::schemaVersion);
             QCOMPARE(TokenStore::schemaVersion, 2);
-            QSqlQuery columns(db);
-            QVERIFY2(columns.exec(u"SELECT name, type FROM pragma_table_info('refresh_tokens')"
-                                  " WHERE name IN ('replaced_by', 'retried_at') ORDER BY name"_s),
-                qPrintable(columns.lastError().text()));
+            QSqlQuery columns = db.run(u"SELECT name, type FROM pragma_table_info('refresh_tokens')"
+                                       " WHERE name IN ('replaced_by', 'retried_at') ORDER BY name"_s);
+            QVERIFY2(columns.isActive(), qPrintable(columns.lastError().text()));
             QVERIFY(columns.next());
             QCOMPARE(columns.value(0).toString(), u"replaced_by"_s);
             QCOMPARE(columns.value(1).toString(), u"TEXT"_s);
             QVERIFY(columns.next());
             QCOMPARE(columns.value(0).toString(), u"retried_at"_s);
             QCOMPARE(columns.value(1).toString(), u"INTEGER"_s);
-            QSqlQuery old(db);
-            QVERIFY(old.exec(u"SELECT COUNT(*) FROM refresh_tokens WHERE family = 'fam' AND revoked_at IS NULL"_s)
-                && old.next());
+            QSqlQuery old
+                = db.run(u"SELECT COUNT(*) FROM refresh_tokens WHERE family = 'fam' AND revoked_at IS NULL"_s);
+            QVERIFY2(old.next(), qPrintable(old.lastError().text()));
             QCOMPARE(old.value(0).toInt(), 0);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"upgraded"_s);
+        }
 
         // Opening it again finds nothing left to do.
         TokenStore again;
